When a later page of a multi-page image fails, pages that were already rendered lose their reports. If page 3 of a TIFF cannot be opened, pages 1 and 2 are on disk, but neither has a report, and page 1's files still lack their page-1- names. A finished page should get its final names, report and summary line before work on the next page begins, and the run should still end with the same exit status. The message should also say which page could not be read when it is not the first.

The trouble is in the loop of `SourceRenderer::RenderFile`. Each turn renders one page with `RenderOne`, fetches the next one with `file->NextPage()`, and only then decides what to publish. Rendering and fetching share one `try` block, and its handler throws `ImageFailure` straight away. When the fetch fails, the report that `RenderOne` has just returned is a local variable that nobody has published, and it is lost with the stack frame.

The first page is exposed for longer still. If it has a successor, its report goes into the optional `first`, and it is published only in the next turn, after page 2 has been rendered and the page after that has been fetched. Any failure in between discards `first`. This covers damaged rows in page 2 and a page 3 that cannot be opened. It also covers a `RenderError` from `ChoosePageSize`, which is declared to throw a usage error when a page is too large and which stands outside the `try` block.

Take a file `scans.tif` with three pages, where opening the third throws `ImageError`. In the present code, turn 1 renders page 1 with an empty prefix, fetches page 2 and stores the report in `first`. Turn 2 renders page 2 with the prefix `page-2-`, and then `NextPage` throws. The handler leaves the function, so neither page is published. The directory holds unprefixed files for page 1 and `page-2-` files for page 2, without a report for either, although both pages were rendered completely.

The reason given for holding back the first page is that its name depends on whether another page exists. That is true, but the question is already answered when `NextPage` returns at the end of turn 1. Nothing learned while rendering page 2 can change the name of page 1. The extra turn of waiting therefore has no benefit, and it is the larger part of the problem.

So I publish each page right after the attempt to fetch its successor, within the same turn, and `first` is no longer needed. A page is the only one when `index` is 1, `page` is null and the fetch did not fail. In that case it is published with an empty prefix, as today. Otherwise it is published under `page-N-`, and a small helper, `PagePrefix`, builds that string for both the rendering and the publishing step.

A failed fetch must not leave the loop before the current page is published. I catch the `ImageError`, keep the resulting `RenderError` in a `std::optional` called `failure`, publish, and then throw the kept error. It is still built by `ImageFailure` with `kExitImage`, so the exit status for an unreadable image stays what it is. The file then uses `std::optional` in its own right, so I include the standard header for it directly.

I also considered keeping the loop as it is and publishing `first` and `report` from a catch handler. That handler would have to know which of the two is pending, and it would have to serve `ImageError` as well as the `RenderError` that `ChoosePageSize` can throw. Publishing early avoids all of this. When page 2 starts, page 1 has already been handled, so the type of a later exception does not matter.

The name of page 1 needs a decision when the fetch after it fails. The file evidently does not end cleanly after page 1, yet no second page was ever obtained. I treat this as a file with more pages and use `page-1-`, because the error that follows speaks of page 2 and a bare `report.json` would suggest a complete single-page file. The comment above `RenderFile` states this rule, since it is not obvious from the condition alone.

With earlier pages now complete, the user needs to know where the file broke. Today `ImageFailure` produces "cannot read " plus the path, a colon and the library's message, whatever the page. I give it the page number and insert it after the path only from the second page on. For `scans.tif` with the message "bad directory", a failure on page 3 reads "cannot read scans.tif: page 3: bad directory", followed by the existing hint. A failure on the first page, or a file that holds no page, keeps its present text, because there the whole file is unusable.

Choosing the size, choosing the prefix and translating an `ImageError` for a single page move into `RenderFilePage`. This keeps the two sources of `ImageError` apart: if a page fails while it is being rendered, its own number is `index` and there is nothing of it to publish, whereas if the fetch fails, the number is `index + 1` and the current page is finished. One shared `try` block cannot express that difference.

Running the three-page example through the new loop, turn 1 renders page 1, obtains page 2 and publishes page 1 at once, which writes `page-1-report.json`. Turn 2 renders page 2, stores the failure for page 3, publishes `page-2-report.json` and then throws. If instead the rows of page 2 are damaged, `RenderFilePage` throws with page number 2, and page 1 is already complete under its `page-1-` names. Whatever `RenderPage` had written of the broken page probably stays on disk as it does now, and it has no report because it was never finished.

There is one case with two errors. If the fetch fails and `Publish` then throws as well, for instance because the report cannot be written, the output error is the one that surfaces and the image error is not reported. I accept that. Swallowing the output error would claim, by omission, that the finished page is in order, and the image error comes back on the next run once the directory is writable.

For healthy files the results stay the same. A single page is published with an empty prefix, and several pages are published in page order under `page-1-`, `page-2-` and so on. The difference to be seen is timing: the report and summary line of page 1 now appear before page 2 is rendered instead of after it. The comment on `Publish` records that `RenderFile` relies on this order, so that a later rearrangement does not bring the loss back.

Tests should pin down four cases. A file whose third page cannot be opened should leave `page-1-report.json` and `page-2-report.json`, and the run should end with `kExitImage` and a message containing "page 3". A file whose second page has damaged rows should leave `page-1-report.json` but no report for page 2. A healthy one-page file should still produce `report.json` without a prefix. An unreadable file should keep its present message, without a page number.

@@ -3,13 +3,16 @@
  * turn and writes a report for each page. Settings flow into a PrintSetup that the renderer only
  * reads; per page it is copied into a PageSetup for RenderPage, which fills a PageReport.
  * Publishing comes after rendering, because a page's final file names depend on whether its file
- * holds another page. Failures surface as RenderError with an exit status and a hint.
+ * holds another page. Each page is published before the next one is rendered, so that a failure
+ * leaves the pages before it with their final names and reports. Failures surface as RenderError
+ * with an exit status and a hint.
  */
 #include "render_job.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "chart.h"
@@ -155,6 +158,8 @@
   private:
     void RenderChart(const std::string &directory);
     void RenderFile(const Source &source, const std::string &directory);
+    PageReport RenderFilePage(render::PageReader &page, const Source &source, int index,
+                              const std::string &directory);
     PageReport RenderOne(render::PageReader &page, const PageSizeChoice &size,
                          const std::string &name, int index, const std::string &directory,
                          const std::string &prefix);
@@ -207,14 +212,35 @@
 }
 
 // Returns the error instead of throwing it, so that each caller's throw makes the end of its
-// control path visible.
-RenderError ImageFailure(const std::string &path, const std::exception &e) {
-    return RenderError(kExitImage, "cannot read " + path + ": " + e.what(),
+// control path visible. The page is named from the second one on, where the pages before it are
+// finished; a failure on the first page makes the whole file unusable.
+RenderError ImageFailure(const std::string &path, int page, const std::exception &e) {
+    const std::string where = page > 1 ? "page " + std::to_string(page) + ": " : "";
+    return RenderError(kExitImage, "cannot read " + path + ": " + where + e.what(),
                        "give an image in one of the formats " + render::SupportedFormats());
 }
 
-// Pages are named page-N- once a file shows a second page; the first
-// page's files are renamed then.
+// What the file names of a page begin with when its file holds more than one.
+std::string PagePrefix(int index) { return "page-" + std::to_string(index) + "-"; }
+
+// Renders page `index` of a file without publishing it. An ImageError from here concerns this very
+// page, so it is reported under the page's own number.
+PageReport SourceRenderer::RenderFilePage(render::PageReader &page, const Source &source,
+                                          int index, const std::string &directory) {
+    const DriverParams &p = setup_.params;
+    const PageSizeChoice size = ChoosePageSize(page.Info(), p.inputResolutionX, p.inputResolutionY,
+                                               settings_.dpi, settings_.page);
+    // The first page is written without a prefix because it may turn out to be the only one.
+    const std::string prefix = index == 1 ? "" : PagePrefix(index);
+    try {
+        return RenderOne(page, size, source.path, index, directory, prefix);
+    } catch (const render::ImageError &e) {
+        throw ImageFailure(source.path, index, e);
+    }
+}
+
+// Pages are named page-N- once a file shows a second page, even one that
+// cannot be opened; the first page's files are renamed then.
 void SourceRenderer::RenderFile(const Source &source, const std::string &directory) {
     // Declared before page so that it is destroyed after it.
     std::unique_ptr<render::ImageFile> file;
@@ -223,43 +249,26 @@
         file = render::OpenImage(source.path);
         page = file->NextPage();
     } catch (const render::ImageError &e) {
-        throw ImageFailure(source.path, e);
+        throw ImageFailure(source.path, 1, e);
     }
     // A file that opens but yields no first page is reported as unreadable, so the loop below
     // starts with a valid page.
-    if (!page) throw ImageFailure(source.path, std::runtime_error("the file holds no page"));
-    // Holds the first page's report while its final name is undecided, and is empty again once
-    // that report is published.
-    std::optional<PageReport> first;
+    if (!page) throw ImageFailure(source.path, 1, std::runtime_error("the file holds no page"));
     for (int index = 1; page; ++index) {
-        const DriverParams &p = setup_.params;
-        const PageSizeChoice size = ChoosePageSize(
-            page->Info(), p.inputResolutionX, p.inputResolutionY, settings_.dpi, settings_.page);
-        // The first page is written without a prefix because it may turn out to be the only one.
-        const std::string prefix = index == 1 ? "" : "page-" + std::to_string(index) + "-";
-        PageReport report;
+        const PageReport report = RenderFilePage(*page, source, index, directory);
+        // The next page is fetched before the current one is published, since whether it exists
+        // decides the first page's name. A failure to fetch it is kept until the current page,
+        // which is finished, has been published. The assignment replaces the current page, so
+        // nothing may use that page afterwards.
+        std::optional<RenderError> failure;
         try {
-            report = RenderOne(*page, size, source.path, index, directory, prefix);
-            // The next page is fetched before the current one is published, since whether it
-            // exists decides the first page's name. With three pages, page 1 is held back, then
-            // pages 1 and 2 are published after page 2 is rendered, and page 3 after its own
-            // rendering. The assignment replaces the current page, so nothing may use that page
-            // afterwards.
             page = file->NextPage();
         } catch (const render::ImageError &e) {
-            throw ImageFailure(source.path, e);
+            failure = ImageFailure(source.path, index + 1, e);
         }
-        if (index == 1 && !page) {
-            Publish(report, directory, "");
-        } else if (index == 1) {
-            first = report;
-        } else {
-            if (first) {
-                Publish(*first, directory, "page-1-");
-                first.reset();
-            }
-            Publish(report, directory, prefix);
-        }
+        const bool onlyPage = index == 1 && !page && !failure;
+        Publish(report, directory, onlyPage ? "" : PagePrefix(index));
+        if (failure) throw *failure;
     }
 }
 
@@ -310,7 +319,9 @@
     name = renamed;
 }
 
-// Gives the page's files their final names and writes its report.
+// Gives the page's files their final names and writes its report. RenderFile calls this before it
+// renders the next page or passes on a failure to open one, so that a finished page has its report
+// whatever happens to the pages after it.
 void SourceRenderer::Publish(const PageReport &rendered, const std::string &directory,
                              const std::string &prefix) {
     // Works on a copy because the renames below change the file names inside the report.
